The Link tests write out raw Winsock set-up by hand in several places. The refused-connection test repeats the bind and port look-up that the fixture's server already does. The crash-socket test and the link-parameters test both open, connect and accept a plain client in the same way. The copies also check different things: the server's own bind and listen results are ignored, so a failed set-up surfaces later as a confusing timeout. Please have this set-up written once, with a failure stopping the test where it happens, and keep what the tests check about the link unchanged.

The fixture's listenOn opens a TCP socket, binds it to a loopback address, listens, and reads the chosen port back with getsockname. RefusedConnection needs the same socket without the listen call, so it spells out socket, loopback(0), bind and getsockname again. The only real difference between the two is whether listen is called, yet nearly the whole sequence exists twice.

A second sequence is duplicated between CrashSocketIsClearedWhenTheLinkCloses and TakesOverASocketFromLinkParameters. Both open a socket, build loopback(port), assert that connect returns 0, and accept the other end from server. Only the variable names differ: other and otherPeer in the first test, client and peer in the second.

The copies are not equally careful. RefusedConnection asserts its bind, but listenOn ignores the results of bind, listen and getsockname. The two client sequences assert connect, but neither checks what accept returns. A reader comparing them cannot tell whether these differences are deliberate, and I see no reason for them.

The ignored bind matters most, because the whole fixture rests on it. Suppose bind returns SOCKET_ERROR, which is -1. listenOn carries on, and getsockname on an unbound socket fails as well, so the address still holds the port it was built with, which is 0. SetUp then stores port 0. Connection::connect documents port 0 as keeping the current port, so the link would probably dial its default port, and the test would fail far away in a pumpUntil wait. With the new code the bind helper returns INVALID_SOCKET for the same input, listen on that handle returns -1, and the ASSERT_EQ in SetUp fails right there.

The natural split is between binding and listening. I replace listenOn with bindLoopback, which stops once the port is known, and SetUp calls listen itself with the backlog of 4 that used to be the default argument. The wanted parameter goes too: SetUp passes 0, and the refused test also wants a free port. Keeping listenOn and adding a flag that skips listen would also remove the copy, but a function named listenOn that sometimes does not listen would read badly.

For the client side I add connectClient, which connects a plain socket to the fixture's server and hands back both ends. It returns the client socket and stores the accepted one through a pointer, in the same style as the got parameter of the bind helper. It has to be a non-static member because it uses port and server, whereas bindLoopback can stay static.

Neither helper uses ASSERT macros internally. A fatal googletest assertion only works in a function returning void, and even there it only leaves the helper, so the calling test would run on with a bad socket. Returning INVALID_SOCKET and asserting in the test keeps the present behaviour of stopping the test body at once. connectUp already uses the same ASSERT_NE against INVALID_SOCKET, so the form is familiar here. The small cost is that a failure message shows the invalid handle instead of the -1 from connect, which tells the reader no less in practice.

On failure each helper closes the socket it opened before returning. connectClient sets *accepted to INVALID_SOCKET first and treats a failed accept like a failed connect, so one assertion in the test covers both ends. In the link-parameters test the accepted end is the fixture's peer member. It therefore holds either a live socket or INVALID_SOCKET, never something stale.

The order of calls inside connectClient deserves care. The crash test is about a report not reaching an old handle that the next socket may have taken over, so the client must be the first socket opened after the link closes. Today the socket call for other comes before accept, and the helper keeps that order. I put a short comment at the call, because the handle reuse is no longer obvious once the socket call sits in a helper.

In the ordinary case nothing observable moves. If the system hands out port 50000, for example, RefusedConnection today reads it from a.sin_port through ntohs and dials 127.0.0.1 on 50000. Afterwards bindLoopback does the same conversion, boundPort is 50000, and the link dials the same address. The socket still has no listener and stays open while the test waits, so the comment about the port staying bound remains true, and the refusal is still what the test waits for.

For the crash test, the connect still goes to the fixture's port and the accept still takes the connection from server. After that, writeCrashFrames("late", 4) runs and readBytes(otherPeer, 1, 300) must still return an empty string. The link-parameters test still starts from a connected client with its other end in peer, and only the way they are obtained changes.

These are tests, so the existing cases are what pins the helpers down: SetUp exercises bindLoopback and listen for the whole fixture, RefusedConnection exercises a bound socket that never listens, and the other two tests exercise connectClient. A separate test for the helpers would only repeat them. What has to be confirmed is that the Link tests still pass on Windows. The stricter checks ask only for successful loopback calls, which these tests already need in order to work.

@@ -90,7 +90,8 @@
         previousLookUp = setTcpResolver(scriptedLookUp);
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
-        server = listenOn(0, &port);
+        server = bindLoopback(&port);
+        ASSERT_EQ(listen(server, 4), 0);
         link = createConnection(false);
         observer = new LinkRecorder;
         link->addObserver(observer);
@@ -116,15 +117,35 @@
         return a;
     }
 
-    static SOCKET listenOn(unsigned short wanted, unsigned short* got, int backlog = 4)
+    // A socket bound to a free loopback port, not listening yet; *got is the
+    // port. INVALID_SOCKET when that fails.
+    static SOCKET bindLoopback(unsigned short* got)
     {
         SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in a = loopback(wanted);
-        bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(s, backlog);
+        sockaddr_in a = loopback(0);
         int len = sizeof a;
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+        if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            closesocket(s);
+            return INVALID_SOCKET;
+        }
         *got = ntohs(a.sin_port);
+        return s;
+    }
+
+    // A plain socket connected to the server without the link; *accepted is
+    // the server's end. Both are INVALID_SOCKET when that fails.
+    SOCKET connectClient(SOCKET* accepted)
+    {
+        *accepted = INVALID_SOCKET;
+        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in a = loopback(port);
+        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+            *accepted = accept(server, nullptr, nullptr);
+        if (*accepted == INVALID_SOCKET) {
+            closesocket(s);
+            return INVALID_SOCKET;
+        }
         return s;
     }
 
@@ -443,12 +464,10 @@
 // program can take it meanwhile.
 TEST_F(Link, RefusedConnection)
 {
-    SOCKET bound = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a = loopback(0);
-    ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    int len = sizeof a;
-    getsockname(bound, reinterpret_cast<sockaddr*>(&a), &len);
-    link->connect("127.0.0.1", ntohs(a.sin_port));
+    unsigned short boundPort = 0;
+    SOCKET bound = bindLoopback(&boundPort);
+    ASSERT_NE(bound, INVALID_SOCKET);
+    link->connect("127.0.0.1", boundPort);
     ASSERT_TRUE(pumpUntil([&] { return !observer->events.empty(); }, 15000));
     pumpFor(100);
     EXPECT_EQ(observer->events,
@@ -573,10 +592,10 @@
         char byte;
         EXPECT_EQ(recv(peer, &byte, 1, 0), 0);  // the device sees the end of the stream
 
-        SOCKET other = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in a = loopback(port);
-        ASSERT_EQ(connect(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        SOCKET otherPeer = accept(server, nullptr, nullptr);
+        // The client's socket is opened first: it may get the old handle.
+        SOCKET otherPeer = INVALID_SOCKET;
+        SOCKET other = connectClient(&otherPeer);
+        ASSERT_NE(other, INVALID_SOCKET);
         writeCrashFrames("late", 4);
         EXPECT_EQ(readBytes(otherPeer, 1, 300), "");
         closesocket(other);
@@ -586,10 +605,8 @@
 
 TEST_F(Link, TakesOverASocketFromLinkParameters)
 {
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a = loopback(port);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    peer = accept(server, nullptr, nullptr);
+    SOCKET client = connectClient(&peer);
+    ASSERT_NE(client, INVALID_SOCKET);
 
     zq::message params;
     params.set(linkparam::kAddress, string("router"));
